Deleting the previous-year operations of the generic customer gives the operator nothing between the confirmation and the closing message. On a large archive the window looks frozen, there is no way to halt the run, and nobody learns how many operations were removed or how many school sales were kept. While it runs, the operation should show how far it has come and both counts in the status box, and it should honour a stop request between two operations, never halfway through one. The final counts should remain in the status box. The closing message stays as it is.

The walk over `operations` does its work silently. For each header it reads the school field, skips the header when that field is filled, and otherwise clears the detail rows and deletes the header through the cursor. Nothing in the loop talks to `op`, so the next thing the operator hears after the confirmation is "ELABORAZIONE CONCLUSA". Each deleted operation costs several detail statements of its own, so a previous year with many sales probably takes long enough for the window to look dead.

The silence also decides whether the run can be stopped. An operator's stop request takes effect as a `Stopped` exception thrown at the operation's next `doEvents` or `progress` call. This loop makes neither call, so a request made during the run has no effect on it. The skipped school sales are invisible too: an operator who expected them to be deleted gets the same closing message as one who had none.

The natural place to report is the top of the loop body, before the current header is read or any of its rows are touched. A stop raised there falls between two operations: the earlier ones are completely gone or deliberately kept, and the current one is still whole. Reporting inside `deleteAll` would give finer movement, but a stop could then leave a header whose detail rows are partly deleted. That is worse than waiting for one operation to finish, so `deleteAll` stays free of operator calls.

For the position I use `walk()` on the record set instead of a counter of my own or `recordCount()`. It gives the rows before the current one and the rows selected at opening, with deleted rows counted in both, which suits a loop that deletes what it walks over. A set that cannot tell returns zero for both numbers, so I call `progress` only when the total is above zero. `doEvents` is called in either case, which lets the window repaint and keeps the stop request working without a known total.

The two counts sit in a small `Tally` struct. `kept` grows when the school field is not empty, and `deleted` grows only after `operations.deleteRow()` returns, so a header whose deletion fails is not counted. The status text is set before `progress` and `doEvents`, because either of them may throw; after a stop, the status box therefore already holds the right figures. Once the loop ends, I set the text again so that the last operation is included. I don't add a closing `progress` call there: a stop at that point would suppress the closing message although all the work is done.

Take three selected headers, the second of them a school sale. Today the first and third are deleted, the second is skipped, and the operator sees only the closing message. With the change, the three reports give `progress` the pairs 0 of 3, 1 of 3 and 2 of 3. The status text starts with 0 deleted and 0 kept, then shows 1 and 0, then 1 and 1. After the loop it reads "Operazioni cancellate: 2, vendite scolastico mantenute: 1", and the closing message follows. If the operator stops at the third report, the third header and its detail rows remain, and the status box stays at 1 and 1.

When the statement selects nothing, the loop body never runs, so there is no `progress` call and the status box shows zero for both counts before the closing message. A stop leaves the function by exception, so `operations.close()` is not reached and the record set stays in `RsTEMP1`, exactly as when an engine error ends the loop today. The next run assigns a new record set to that variable. Rows deleted before the stop are not restored, and the comment at the head of the file now says so.

The command that starts this operation passes only the session and the operator, so the signature needs no change. A test should run the three-header case and check the progress pairs, the final status text and the unchanged closing message. A second test should throw `Stopped` from the third `doEvents` and check that the third operation still has its header and all its detail rows. An empty selection deserves a short case of its own, because it is the one where only the final status text is set.

@@ -2,7 +2,8 @@
  * Deletes, after confirmation, every previous-year operation of the generic customer except school
  * sales, together with its VF rows in the VLX_01C, VLX_01M and VLX_01I tables. Headers are walked
  * through the session's RsTEMP1, and each detail table is cleared through RsTEMP2, which every
- * call reopens.
+ * call reopens. Before each operation the status box shows the counts so far and the operator may stop
+ * the run; operations already deleted stay deleted, and the one about to be handled stays whole.
  */
 #include "ops/prevyear/EliminaOperazioniAnnoPrecedente.h"
 
@@ -22,6 +23,27 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the run has done with the operations walked so far.
+struct Tally {
+    long deleted = 0;  // headers deleted, each after its detail rows
+    long kept = 0;     // school sales left whole
+};
+
+std::string describe(const Tally& tally) {
+    return "Operazioni cancellate: " + std::to_string(tally.deleted) +
+           ", vendite scolastico mantenute: " + std::to_string(tally.kept);
+}
+
+// Shows the counts and the position of the walk, and lets the window work. Both progress and doEvents may
+// throw shell::Stopped, so this is called only between two operations, with the status already set.
+void report(shell::Operator& op, const archive::RecordSet& operations, const Tally& tally) {
+    op.setStatus(describe(tally));
+    const archive::RecordSet::Walk walk = operations.walk();
+    // A set that cannot tell its position gives a total of 0: no bar then, but still a chance to stop.
+    if (walk.total > 0) op.progress(walk.done, walk.total);
+    op.doEvents();
 }
 
 // Opens the statement in RsTEMP2 and deletes every row of it, from the first.
@@ -50,11 +72,17 @@
                                          "where ope_ap <>0 AND CLIFOR = " + DoppioApice(t::t01::kClienteGenerico) +
                                          " order by operazione");
     archive::RecordSet& operations = *s.RsTEMP1;
+    Tally tally;
     for (; !operations.eof(); operations.moveNext()) {
+        // Nothing of this operation has been touched yet, so a stop here leaves it whole.
+        report(op, operations, tally);
         const std::string school = upper(archive::textOf(operations.field(t::t01::kScuola)));
         // The number goes into the detail statements unquoted, as a number.
         const std::string number = archive::textOf(operations.field("OPERAZIONE"));
-        if (!school.empty()) continue;  // a school sale stays whole
+        if (!school.empty()) {  // a school sale stays whole
+            ++tally.kept;
+            continue;
+        }
         // Detail rows are deleted before the header row, so no detail is left pointing at a
         // deleted operation.
         deleteAll(s, std::string(" SELECT * FROM ") + " VLX_01C " + "where opeRAZIONE = " + number +
@@ -65,8 +93,12 @@
                          " AND TIPO = " + DoppioApice("VF"));
         // The header is deleted through the cursor, which the loop then advances.
         operations.deleteRow();
+        ++tally.deleted;
     }
     operations.close();
+    // The last operation is counted only here. No progress call: a stop now would only hide the closing
+    // message of a finished run.
+    op.setStatus(describe(tally));
     op.messageBox({"ELABORAZIONE CONCLUSA"});
 }
 
